The desktop program remembers where its windows stand only when it ends in an orderly way: on quitting, or when the system asks it to stop. A publisher may run for months, so after a crash or a power cut the next start uses an arrangement that is long out of date.

While it publishes, the program should also store the arrangement shortly after the main window is moved, resized, minimised or left for another window, and after the list of services changes. Dragging must not store again and again. Starts that only edit settings or take screenshots stay as they are.

The arrangement is stored by `MainWindow::Save`, and `DesktopMain` calls it in two places: in `Stopping`, when the system asks the program to end, and in the `closed` callback of `Quit`, just before `ways_.ended()`. Both belong to an orderly end. If the process is killed or the machine loses power, neither runs, and the store still holds what the last orderly end wrote. For a program that is meant to stay on air for a long time, that can be very old.

An example shows the difference. Suppose the stored position is x = 100, and somebody drags the window to x = 900 at 10:00:00. The process is killed at 10:05:00. Under the present lines nothing calls `Save` from here in those five minutes, so the next start works from x = 100. With a save two seconds after the last move event, x = 900 is handed to `Save` at 10:00:02 and the next start finds it. If the process is killed at 10:00:01 instead, the move is still lost, which I accept as the price of not saving during a drag.

The simplest remedy would be a repeating timer that calls `Save` every few minutes. It would save day and night when nobody has touched anything, and it would still lose a change made just after a tick. Reacting to events suits the problem better. The main window is a `QObject`, so an event filter sees its `Move`, `Resize` and `WindowStateChange` events without any change to `MainWindow` itself.

Those three events say nothing about what happens inside the frame, such as a service window being opened or rearranged. I could filter every event of the application, but ordinary redrawing and layout of child widgets would then cause saves as well. `WindowDeactivate` is a better signal: a person arranges things while the window is active, and when they turn to another window the whole arrangement goes to `Save`. The gap is an arrangement changed only on the inside while the window stays active; that waits for the next of these events or for the orderly end.

One inner change deserves its own trigger, because it can happen without the person leaving the window: a service is added or removed. `frmMain::Display::changed` reports that with number 0, while a positive number means that one service looks different. The `changed` callback therefore still calls `window_->Changed(number)` first, and asks for a later save only when the number is 0. With number 3, say, it returns after the first call, as much work as today. This callback may come from inside a task, and setting a timer there is harmless because nothing is stored at that moment.

Each trigger replaces the running timer with a new one of two seconds. Assigning a `Timer` should cancel the one it held, since destroying or stopping one cancels it, so a drag with two hundred move events leads to one `Save` after the last of them. The alternative is to let the first event set the timer and ignore the rest until it fires. That would store positions in the middle of a long drag, which nobody wants back. The timer comes from the engine's own loop, so a test with a simulated clock can control it.

The moment at which watching begins matters. The window exists from `Loading` on, but it is only sized later, by `Arrange`. A save before that could replace the good stored arrangement with default positions, which is worse than the present weakness. So I attach the watcher in `Ready`, after `show` or `showMinimized`. Until then the `changed` callback finds no watcher and does nothing more. The window system may still deliver a move or resize event after showing; that costs one extra save of the arrangement that has just been restored.

Two kinds of start are left out. With `start_.screenshots` set, windows are opened for the pictures and not by a person, so there is no reason to store that arrangement along the way. Where `environment.publishes` is false, the program only edits the settings of another publisher. `RunningElsewhere` tells that publisher about stored changes, and I do not want a moved window to risk being announced as a change of settings. Whether `Save` would really trigger that still has to be checked, but such a session is probably short, so little is lost by skipping it.

For ownership, the watcher is a child of the main window, so it goes when the window goes, and its timer with it. `DesktopMain` needs access to it in two situations: to request a save when the list changes, and to end the watch. I give it an object name and look it up among the window's direct children. This keeps the class private to this source file and leaves the declaration of `DesktopMain` untouched. The `static_cast` after the lookup is sound as long as no other direct child of the window uses that name.

At an orderly end, a timer may still be pending. `Stopping` and the `closed` callback both save right away, so a second save moments later is useless and would fall into the shutdown. Both now go through `SaveAtEnd`, which deletes the watcher first and then calls `Save`. Deleting null is allowed, so this also covers the starts without a watcher. In `Quit`, the watch ends inside `closed` and not when the question is asked, because an answer of No must leave it working.

`Stopping` keeps its check for `window_`, since a stop can arrive before `Loading` has made the window. The order in `closed` also stays: first the save, then `ways_.ended()`. The event filter passes every event on, so the window handles moves, resizes and deactivation as before.

Tests should bring a publishing program to `Ready`, move the window, advance the loop by just under two seconds and see nothing new stored, then pass the two seconds and see the new place stored without `Stopping`. Several moves within one second should give one save, two seconds after the last. A call of `changed(0)` should lead to a save, while `changed(1)` alone should not. Further cases are a start with `publishes` false, where moving stores nothing until the end, and a move directly followed by `Stopping`, after which no further save comes.

@@ -3,17 +3,79 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QEvent>
+#include <QObject>
 #include <QSessionManager>
 #include <QUrl>
+#include <chrono>
 #include <utility>
 
 #include "app/desktop/frame/AppIcon.h"
 #include "app/desktop/frame/Screenshots.h"
 #include "app/desktop/text/ChooseLanguage.h"
 #include "app/frmMain.h"
+#include "platform/EventLoop.h"
 #include "text/Composed.h"
 
 namespace zeb {
+namespace {
+
+// Remembers where everything stands a moment after it has changed, so that little is lost when the program
+// is killed. What is moved inside the window is not seen here; it is remembered when the person turns to
+// another window.
+//
+// Owned by the window that it watches, as a child of it.
+class PlaceKeeper : public QObject {
+ public:
+  // After the last change: the window that is dragged is remembered once, where it was let go.
+  static constexpr Duration kSettled = std::chrono::seconds(2);
+
+  // `loop` outlives the window.
+  static void Watch(MainWindow& window, EventLoop& loop) { new PlaceKeeper(window, loop); }
+  // Null: the window is not watched, or not any more.
+  static PlaceKeeper* Of(const MainWindow& window) {
+    return static_cast<PlaceKeeper*>(window.findChild<QObject*>(kName, Qt::FindDirectChildrenOnly));
+  }
+
+  void SaveSoon() {
+    soon_ = loop_.After(kSettled, [this] { window_.Save(); });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Move:
+      case QEvent::Resize:
+      case QEvent::WindowStateChange:
+      case QEvent::WindowDeactivate:
+        SaveSoon();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static constexpr char kName[] = "placeKeeper";
+
+  PlaceKeeper(MainWindow& window, EventLoop& loop) : QObject(&window), window_(window), loop_(loop) {
+    setObjectName(kName);
+    window.installEventFilter(this);
+  }
+
+  MainWindow& window_;
+  EventLoop& loop_;
+  Timer soon_;
+};
+
+// For the last time: nothing is remembered after it.
+void SaveAtEnd(MainWindow& window) {
+  delete PlaceKeeper::Of(window);
+  window.Save();
+}
+
+}  // namespace
+
 DesktopMain::DesktopMain(Start start, Ways ways) : start_(std::move(start)), ways_(std::move(ways)) {
   QApplication::setApplicationName("zeb");
   QApplication::setDesktopFileName("zeb");
@@ -51,7 +113,12 @@
   };
   display.arrange = [this] { window_->Arrange(); };
   display.minimise = [] {};  // it is shown so at once
-  display.changed = [this](int number) { window_->Changed(number); };
+  display.changed = [this](int number) {
+    window_->Changed(number);
+    if (number != 0) return;
+    // Another list of services: other windows are there. Until all is ready nobody keeps their places.
+    if (PlaceKeeper* const keeper = PlaceKeeper::Of(*window_)) keeper->SaveSoon();
+  };
   window_ = std::make_unique<MainWindow>(
       *desk_, MainWindow::Ways{.quit = [this] { Quit(); }, .openManual = [this] { OpenManual(); }});
   desk_->frame = window_.get();
@@ -76,17 +143,20 @@
     window_->show();
   if (!start_.screenshots.empty())
     TakeScreenshots(*desk_, *window_, start_.screenshots, [this] { ways_.stop("Stopping"); });
+  // Not before: what stands in its place only since now must not be stored over what was remembered.
+  else if (desk_->environment.publishes)
+    PlaceKeeper::Watch(*window_, desk_->environment.loop);
 }
 
 void DesktopMain::Stopping() {
-  if (window_) window_->Save();
+  if (window_) SaveAtEnd(*window_);
 }
 
 // In front of a window that can be seen: of a minimised one nobody would see the question.
 void DesktopMain::Quit() {
   if (!start_.silent) window_->Raise();
   const auto closed = [this] {
-    window_->Save();
+    SaveAtEnd(*window_);
     ways_.ended();
   };
   // Where only settings are edited nothing on air ends with the window.
